The AMF benchmark reports the one-frame-in-flight latency only as medians, so a run with a handful of slow frames prints the same line as a smooth one. For a headset stream those frames are the ones that matter. Please also report the 95th percentile and worst time, both to the send queue and inside VSK_EncodeFrame, plus how many frames exceed the host's frame period end to end.

The direct-mode line in main reduces figures.endToEnd and figures.inside to one number each through Median, which returns the element at values.size() / 2. That is a good summary of the typical frame, but it says nothing about the slow ones. The frames/s figure on the same line is 1000.0 / endToEnd, so it inherits the same blindness. The per-frame values are already in the two vectors, so what is missing is a second summary and a line that prints it, not another measurement.

Take 48 frames to the send queue, 45 of them at 9 ms and 3 at 20 ms. Today the line shows 9.00 ms and 111.1 frames/s, exactly as it would for 48 frames at 9 ms. With the new summary, the first run gives a 95th percentile of 20.00 ms, a worst time of 20.00 ms and 3 of 48 frames over the period, which is 1000.0 / 72, or 13.89 ms. The smooth run gives 9.00 ms, 9.00 ms and 0 of 48.

I add a small TailOf next to Median rather than turning Median into a general percentile function. Median takes index 24 of 48 sorted values, while a nearest-rank percentile at one half would take index 23, so folding them together could shift the medians and make results harder to compare with earlier runs. The rank is computed in whole numbers, as (size * 95 + 99) / 100, which rounds up without floating-point error: 46 for 48 values and 228 for 240. The tail goes on two lines of its own, so the text of the existing line stays as it is.

An empty vector must give zeros, because rank - 1 would otherwise wrap around and back() would be undefined; a single value has rank 1 and is both the percentile and the worst. A frame that takes exactly the period is on time, and upper_bound gives that strict comparison. For the total I print the size of figures.endToEnd rather than the requested frame count, since a measurement that stops early probably leaves fewer values, and the count should refer to frames that were timed. The first frame stays in: it probably carries some start-up cost and may well be the worst value, but the 95th percentile absorbs one such frame at both 48 and 240 frames, and silently skipping it would hide a real delay.

There is no pass or fail threshold here, because timings on a busy machine vary and the benchmark only reports. If TailOf were tested, the cases worth pinning down are an empty vector, one value, the 45 and 3 split above, and a value equal to the period, which must not count as over it. Any script that reads the output by line position would need checking, as two more lines now follow the direct-mode medians.

@@ -124,6 +124,27 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slow end of a figure, which its median hides.
+struct Tail {
+    double p95 = 0;  // 95 % of the frames took at most this long
+    double worst = 0;
+    int overPeriod = 0;  // frames that took longer than the host's frame period
+};
+
+constexpr double kFramePeriodMs = 1000.0 / kFrameRate;
+
+Tail TailOf(std::vector<double> values) {
+    Tail tail;
+    if (values.empty()) return tail;
+    std::sort(values.begin(), values.end());
+    // The nearest rank, counted from 1: 95 % of the size, rounded up.
+    const size_t rank = (values.size() * 95 + 99) / 100;
+    tail.p95 = values[rank - 1];
+    tail.worst = values.back();
+    tail.overPeriod = static_cast<int>(values.end() - std::upper_bound(values.begin(), values.end(), kFramePeriodMs));
+    return tail;
 }
 
 EncodingParams Params(const Gpu& gpu) {
@@ -357,6 +378,14 @@
     std::printf("medians per frame; direct mode through the exports, one frame in flight: %.1f frames/s (%.2f ms "
                 "from VSK_EncodeFrame to the send queue, %.2f ms of it inside VSK_EncodeFrame)\n",
                 endToEnd > 0 ? 1000.0 / endToEnd : 0.0, endToEnd, Median(figures.inside));
+    // A late frame shows in the headset however good the median is.
+    const Tail endToEndTail = TailOf(figures.endToEnd);
+    const Tail insideTail = TailOf(figures.inside);
+    std::printf("slowest of these frames: to the send queue 95th percentile %.2f ms, worst %.2f ms; inside "
+                "VSK_EncodeFrame 95th percentile %.2f ms, worst %.2f ms\n",
+                endToEndTail.p95, endToEndTail.worst, insideTail.p95, insideTail.worst);
+    std::printf("%d of %d frames reached the send queue later than one frame period (%.2f ms)\n",
+                endToEndTail.overPeriod, static_cast<int>(figures.endToEnd.size()), kFramePeriodMs);
     std::printf("direct mode with the host at %d frames/s: %.1f frames/s queued, %d of %d frames refused by the busy "
                 "component\n",
                 kFrameRate, pacedFps, refused, frames);
